Waves that store their samples as 32- or 64-bit floating point convert successfully, but the resulting 16-bit PCM is practically silent, because a full-scale sample comes out as 1 instead of about 32767. Float is one of the formats the conversion promises to handle, so such sounds load without an error and then cannot be heard. They should come out at their stored level, with -1.0 to 1.0 covering the 16-bit range. Samples beyond that range should clip instead of wrapping, and NaN should become silence. Waves of other sample kinds must convert exactly as they do today.

convertToPcm decodes every wave through a single call, sf_readf_short, in blocks of 4096 frames, and copies the resulting shorts into pcm. That suits integer formats, because libsndfile brings those to 16 bits by itself. It does not suit floating-point formats. When a file stores float or double samples, libsndfile's read into short rounds the stored value and applies no scale unless it is told to, and nothing around the loop tells it to.

By convention a floating-point wave keeps its samples between -1.0 and 1.0, so the unscaled rounding destroys nearly all of the signal. A sample of 0.25 becomes 0, a sample of 1.0 becomes 1 and a sample of -1.0 becomes -1. The output has the right number of frames, the right channel count and the right rate, yet its loudest possible value is one step out of 32767.

The failure is silent in both senses. pcm is not empty, so the function does not report a problem, and the caller in audio/sound_load.cpp only gives up when convertToPcm returns false. The declaration in wave_file.h names float among the kinds that are decoded to 16-bit PCM, so a caller is entitled to expect an audible result.

The shortest remedy would be libsndfile's own switch, SFC_SET_SCALE_FLOAT_INT_READ. I decide against it because it scales by the measured peak of the signal and not by a fixed full scale. A deliberately quiet effect that peaks at 0.1 would be raised to full volume, and two recordings made at matching levels would come out mismatched. It also has to scan the sound to find that peak. The conversion should preserve the level that the file stores.

So I read floating-point waves as floating point and do the last step here. The subtype bits of info.format say whether the samples are SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, and only those two take the new path. All other subtypes still go through sf_readf_short with the same block of 4096 frames, so their samples do not change. Sending all formats through floating point would be more uniform, but it would probably alter the low bit of some 24- and 32-bit PCM samples, and there is no reason to touch those.

I read both widths with sf_readf_double. Any float is exactly representable as a double, so nothing is lost for 32-bit files. For 64-bit files it avoids a narrowing to float inside the library, where a huge stored value would not fit. The price is a second buffer of 4096 doubles per channel, which is 65536 bytes for stereo, and it is allocated only when the wave stores floating point.

For the scale I choose 32768, with the result clamped to -32768 and 32767. With that factor 0.25 becomes 8192, 0.5 becomes 16384 and -1.0 becomes -32768, and a 16-bit sample that was once divided by 32768 returns to exactly the value it had. The positive end is the one asymmetry: 1.0 scales to 32768, which does not fit in a short, so it is clipped to 32767. Scaling by 32767 would avoid that clip, but it would break the exact round trip for louder samples.

Floating-point files may legitimately hold values beyond full scale, and a malformed one may hold anything. A sample of 1.5 scales to 49152, and converting that to short without a clamp would wrap it to a negative number and be heard as a loud click. Clamping before the rounding gives 32767, and it handles infinities in the same way. NaN needs its own check, because a clamp passes it through and rounding it to an integer has no defined result. I turn it into 0, which is the least harmful thing to play. The fuzz target feeds this function waves of its own making, so such values are worth settling.

The choice between the two reads has to be made once per wave, while the loop should not care which one applies. I therefore put the buffers and the choice into a small class, BlockReader, whose next() returns a frame count with the same meaning as sf_readf_short and whose samples() always points at 16-bit data. The loop keeps its stop on zero or fewer frames, its computation of bytes and its limit on the total size, because all of these depend only on the frame count and on 16-bit output.

The scaling in next() must cover only the frames that were actually read. The last block is usually short, and the rest of the double buffer still holds the preceding block. Multiplying the returned frames by the channel count gives the right end, and returning early on a count of zero or less keeps a negative value out of that arithmetic.

A test should build a 32-bit float wave holding 0.0, 0.25, -1.0, 1.0, 1.5 and NaN, and expect 0, 8192, -32768, 32767, 32767 and 0. The same values in a 64-bit wave should give the same output. A stereo wave somewhat longer than 4096 frames would pin down the block boundary and the short last block. A quiet wave that peaks at 0.1 is worth its own case, since its peak should be 3277, and that catches anyone who later switches to peak-based scaling.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -11,6 +12,12 @@
 namespace vexlor::platform::audio {
 
 namespace {
+
+// Frames decoded per block.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// Floating-point full scale in 16-bit steps: 0.5 becomes 16384 and -1.0 becomes -32768.
+constexpr double kFullScale = 32768.0;
 
 // A read cursor over a file image in memory, reached through libsndfile's user pointer; bytes must
 // outlive the SNDFILE.
@@ -49,11 +56,59 @@
 sf_count_t memWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t memTell(void* user) { return static_cast<MemoryFile*>(user)->position; }
 
+// True when the samples are stored as floating point, 32 or 64 bits wide. libsndfile's own
+// conversion to short does not scale these by default: a full-scale 1.0 would become 1.
+bool storesFloatingPoint(const SF_INFO& info) {
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// One floating-point sample as 16 bits, rounded to the nearest step. Samples beyond full scale,
+// infinities included, are clipped; NaN, which has no level, becomes silence.
+short toPcm16(double sample) {
+  if (std::isnan(sample)) return 0;
+  const double steps = sample * kFullScale;
+  return short(std::lrint(std::clamp(steps, -kFullScale, kFullScale - 1.0)));
+}
+
+// Decodes an open SNDFILE to 16-bit samples, a block of frames at a time, whatever kind of sample
+// the file stores.
+class BlockReader {
+ public:
+  BlockReader(SNDFILE* sf, const SF_INFO& info)
+      : sf_(sf),
+        channels_(std::size_t(info.channels)),
+        samples_(std::size_t(kBlockFrames) * channels_),
+        wide_(storesFloatingPoint(info) ? samples_.size() : 0) {}
+
+  // Decodes the next block and returns its frame count, 0 or less once the decoder stops.
+  sf_count_t next() {
+    if (wide_.empty()) return sf_readf_short(sf_, samples_.data(), kBlockFrames);
+    const sf_count_t frames = sf_readf_double(sf_, wide_.data(), kBlockFrames);
+    if (frames <= 0) return frames;
+    // Only what was read: the rest of wide_ still holds the block before.
+    const auto end = wide_.begin() + std::ptrdiff_t(std::size_t(frames) * channels_);
+    std::transform(wide_.begin(), end, samples_.begin(), toPcm16);
+    return frames;
+  }
+
+  // The samples of the last block, interleaved by channel.
+  const short* samples() const { return samples_.data(); }
+
+ private:
+  SNDFILE* sf_;
+  std::size_t channels_;
+  std::vector<short> samples_;
+  std::vector<double> wide_;  // empty unless the file stores floating point
+};
+
 }  // namespace
 
 // Rebuilds in's format, extra bytes and data as a file image, has libsndfile decode it through the
 // callbacks above, and fills out with 16-bit PCM. out is left untouched whenever this returns
 // false.
+// Floating-point samples keep their stored level: [-1, 1] covers the 16-bit range, and anything
+// beyond it is clipped.
 bool convertToPcm(const Wave& in, Wave& out) {
   if (in.data.empty()) return false;
   const std::vector<std::uint8_t> image =
@@ -71,16 +126,16 @@
   // Read until the decoder stops rather than trusting its frame count: the output grows
   // only with what really decodes.
   std::vector<std::uint8_t> pcm;
-  std::vector<short> block(std::size_t(4096) * std::size_t(info.channels));
+  BlockReader reader(sf, info);
   for (;;) {
-    const sf_count_t frames = sf_readf_short(sf, block.data(), 4096);
+    const sf_count_t frames = reader.next();
     if (frames <= 0) break;
     // Example: 4096 stereo frames give 4096 × 2 × 2 = 16384 bytes.
     const std::size_t bytes = std::size_t(frames) * std::size_t(info.channels) * 2;
     // Stops before the total would exceed a data chunk's 32-bit size and keeps what was already
     // decoded.
     if (pcm.size() + bytes > std::numeric_limits<std::uint32_t>::max()) break;
-    const auto* p = reinterpret_cast<const std::uint8_t*>(block.data());
+    const auto* p = reinterpret_cast<const std::uint8_t*>(reader.samples());
     pcm.insert(pcm.end(), p, p + bytes);
   }
   sf_close(sf);
